The new-style folder dialog lets the user select an item that is not a folder on disk, such as "This PC", and press OK. The program then receives an empty result, exactly as if the dialog had been cancelled, so the user believes a folder was chosen when none was. The OK button should be available only while the selected item has a file-system path, and should become available again when the selection moves back to a real folder. The dialog style, the initial selection and the returned path for ordinary folders should stay as they are.

The gap is in how browseForFolder sets up the dialog. With newStyle false it passes BIF_RETURNONLYFSDIRS, which makes the dialog refuse items outside the file system. With newStyle true it passes BIF_NEWDIALOGSTYLE alone, so nothing stops the user from pressing OK on a virtual item. The comment above the flags even says that only the classic style is restricted to file-system folders.

What follows is silent. SHGetPathFromIDListEx fails for an item without a path, result stays empty, and the function returns it. An empty string is also what the `if (!chosen) return {};` line gives for a cancelled dialog. The User interface documents empty for both cases, so a caller cannot tell them apart and cannot explain to the user what went wrong. The place to help is the dialog itself, while the user can still pick something else.

The dialog already offers the means. It calls the function in info.lpfn not only with BFFM_INITIALIZED but also with BFFM_SELCHANGED whenever the selection moves, and the first LPARAM then carries the item list of the new selection. The callback leaves that parameter unnamed and ignores the message. Sending BFFM_ENABLEOK back, with zero or nonzero in lParam, greys or restores the button.

The obvious alternative is to combine BIF_RETURNONLYFSDIRS with BIF_NEWDIALOGSTYLE. It is a smaller change, but it leaves the decision to the dialog's own idea of a file-system item, which probably rests on shell attributes and not on whether a path can be obtained. What matters to this function is whether SHGetPathFromIDListEx yields a path. It also changes the flags that a stand-in for showFolderDialog receives, and a test may well compare those. I prefer to leave ulFlags alone.

So the callback and the return value should ask the same question through the same code. I move the path lookup out of browseForFolder into a file-local helper, fileSystemPath, which returns a wide string, empty when there is no path. browseForFolder converts its answer with win32::fromWide, and the callback enables OK when the answer is not empty. The button and the result then cannot disagree, for instance over the 32768-character buffer that keeps deep folders from looking pathless.

Take the new style with "This PC" selected. Today the callback does nothing on the selection change, OK stays as the dialog left it, and pressing it makes browseForFolder return an empty string. With the change, fileSystemPath returns an empty string as soon as the item is selected, the dialog receives BFFM_ENABLEOK with lParam 0, and the button goes grey. If the user then selects C:\Data, the helper returns that path, the message goes out again with lParam 1, and pressing OK returns C:\Data just as it does today.

The message has to be sent in both directions. If I only disabled the button, it might stay grey after the user moved from a virtual item to a real folder, because the new style is not asked to manage the button for us. Setting the state on each reported selection needs no memory of the previous one. That also suits the opening moment: BFFM_SETSELECTIONW may itself trigger a selection change while the callback is still handling BFFM_INITIALIZED, and a callback without state is safe to enter again.

The same callback serves the classic style, so it sends the message there too. I accept that, because BIF_RETURNONLYFSDIRS already greys virtual items and the two answers should agree in practice. Choosing the callback by style would avoid the extra message, but it would put a second function in info.lpfn. selectInitialFolder is public precisely so that tests can stand in for the dialog, and they may expect to find it there.

Two details need care. The item passed with BFFM_SELCHANGED belongs to the dialog, so the callback must not free it, unlike the item returned by showFolderDialog, which browseForFolder still releases with CoTaskMemFree. A selection change that arrives with a zero LPARAM carries nothing to judge, so I leave the button alone then. The name selectInitialFolder becomes a little narrow for what the function does, but it is declared for others to use and has to stay.

The empty return for a pathless choice remains in browseForFolder. A stand-in for showFolderDialog can hand back any item, and a dialog might still return one whose path cannot be obtained, so the function keeps its documented answer. The comment about the two styles needs a sentence saying that OK follows the selection, since it otherwise suggests that the new style accepts anything.

A test can create a plain window that records BFFM_ENABLEOK and call selectInitialFolder directly. The item list of a temporary folder should produce a nonzero lParam, the one for the computer folder should produce zero, and a folder after the computer folder should produce nonzero again. A zero LPARAM should send nothing. BFFM_INITIALIZED should still send BFFM_SETSELECTIONW with the given string, and nothing when data is zero. For browseForFolder, a stand-in returning the item of a real folder should still get its path back, and one returning the computer folder should still get an empty string.

@@ -3,6 +3,29 @@
 #include "platform/win32/win32_text.h"
 
 namespace qm::win32ui {
+
+namespace {
+
+// The file-system path of an item in the folder dialog, or empty for one
+// that has none, such as "This PC". Both the OK button and the result of
+// browseForFolder go by it, so that the two cannot disagree.
+std::wstring fileSystemPath(PCIDLIST_ABSOLUTE item) {
+    // Room for a long path: the classic 260 characters would fail a folder
+    // deep down as if it had no file-system path.
+    std::wstring path(32768, L'\0');
+    if (!SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT)) return {};
+    path.resize(wcslen(path.c_str()));
+    return path;
+}
+
+// Lets the user press OK on an item that has a path, and greys the button
+// on one that has not: its choice would look like a cancelled dialog.
+void updateOkButton(HWND dialog, PCIDLIST_ABSOLUTE selected) {
+    const bool usable = !fileSystemPath(selected).empty();
+    SendMessageW(dialog, BFFM_ENABLEOK, 0, usable ? 1 : 0);
+}
+
+}  // namespace
 
 MsgResult WindowUser::messageBox(const MessageBoxRequest& request) {
     UINT type = request.buttons == MsgButtons::OkCancel ? MB_OKCANCEL : MB_OK;
@@ -19,8 +42,18 @@
     return MessageBoxW(owner, text.c_str(), title.c_str(), type);
 }
 
-int CALLBACK selectInitialFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
-    if (message == BFFM_INITIALIZED && data) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+// Besides selecting the initial folder, keeps the OK button in step with the
+// selection. Holds no state: selecting the folder may call it again at once.
+int CALLBACK selectInitialFolder(HWND dialog, UINT message, LPARAM selected, LPARAM data) {
+    switch (message) {
+        case BFFM_INITIALIZED:
+            if (data) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+            break;
+        case BFFM_SELCHANGED:
+            // The item stays the dialog's own; it is not freed here.
+            if (selected) updateOkButton(dialog, reinterpret_cast<PCIDLIST_ABSOLUTE>(selected));
+            break;
+    }
     return 0;
 }
 
@@ -32,20 +65,15 @@
     info.hwndOwner = window_;
     info.lpszTitle = caption.c_str();
     // The classic style offers file-system folders only; the new one is
-    // resizable and has a button for making a folder.
+    // resizable and has a button for making a folder, but also lets the user
+    // select items without a path. The callback greys OK on those.
     info.ulFlags = newStyle ? BIF_NEWDIALOGSTYLE : BIF_RETURNONLYFSDIRS;
     info.lpfn = selectInitialFolder;
     info.lParam = initial.empty() ? 0 : reinterpret_cast<LPARAM>(initial.c_str());
     PIDLIST_ABSOLUTE chosen = showFolderDialog(info);
     if (!chosen) return {};
-    // Room for a long path: the classic 260 characters would fail a folder
-    // deep down as if it had no file-system path.
-    std::wstring path(32768, L'\0');
-    std::u16string result;
-    if (SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT)) {
-        path.resize(wcslen(path.c_str()));
-        result = win32::fromWide(path);
-    }
+    // Still empty should an item without a path come back all the same.
+    std::u16string result = win32::fromWide(fileSystemPath(chosen));
     CoTaskMemFree(chosen);
     return result;
 }
